The mail tests judge a rendered message almost entirely by what a MIME parser makes of it, and parsers forgive a lot. A repeated header field, a missing closing boundary line, raw non-ASCII bytes or a part that is not base64 could all go unnoticed. The tests should also check the written text itself for every message they render, and confirm that:

- outside text leaves the set of header fields unchanged
- content resembling boundary or header lines stays content
- the long subject and large attachment come back intact

Mail that only lenient readers accept may fail elsewhere.

The shared step in these tests is roundTrip. It stores the output of rfc5322Text in raw, writes raw to message.eml and returns what tests::readMail makes of the file. The test then compares the parsed fields with the message it built. That is a sound way to show that the content survives, because the reader is an independent GMime parser and not the writer itself.

The weakness is that a MIME parser is built to accept imperfect mail. It probably tolerates a multipart body without its closing boundary line, and it probably reports one value when a header field occurs twice. If the writer started to do either, comparisons on ReadMail could still succeed. The only view of the real bytes is raw, and roundTrip itself checks nothing in it.

The header comment in MimeMessage.h promises several things about those bytes: CRLF line ends, a multipart/mixed body, every part base64-encoded, encoded words for subjects that are not short plain ASCII, and RFC 2231 parameters for file names that need them. Those promises are about the text, so ReadMail is the wrong place to look for them. ReadPart makes this clear, since its content has the transfer encoding already undone.

I want the check to run on whatever any test renders, so it belongs inside roundTrip. Copying a few raw.find calls into each test would be shorter at first. However, a search for a substring cannot say which part a line belongs to, and a new test would easily forget the calls. With checkLayout called straight after raw is filled, a test that renders a message through roundTrip gets the structural checks without asking for them.

To look at structure I need a small splitter, splitRaw. It reads raw line by line, removes the trailing CR, and starts a new section at each line equal to two hyphens plus message.boundary. A line with two more hyphens at the end counts as a closing line. Header names are lower-cased and folded values are joined again, while nothing is decoded. The decoding stays with the independent reader, so the two views do not share mistakes.

checkLayout then states what holds for any message here. Each line must end in CR, and the characters before it must be printable ASCII or a tab. The number of parts must be one more than the number of attachments, and there must be exactly one closing line. Each part must carry one Content-Transfer-Encoding field with the value base64, its text must use only base64 characters, and the length of that text must be a multiple of four.

I deliberately leave the line length out of checkLayout. The existing test for short lines uses a limit of 78 that includes the CR, and it applies that limit to one prepared message. The interface comment says nothing about folding long file name parameters, so demanding the same limit for every message would assert something I have no basis for. The loop in that test stays as it is, including its own CRLF checks.

That same test has a gap of its own: it calls roundTrip and throws the result away. With 5000 bytes of 0xAB and a subject of 2000 characters, it shows that the lines are short but not that the data came back. Under the new lines the subject must equal the 2000 characters, and the second part must equal 5000 characters of value 0xAB. Its base64 text comes to 1667 groups, or 6668 characters, which satisfies the multiple-of-four check.

For the plain header test I count the fields in the raw header. At present a message with two Message-ID fields passes as long as the reader reports 1234@localhost. With the new lines, fieldValues for message-id must be a vector holding exactly the one string <1234@localhost>, so a second field fails even when its value is identical. The same count of one applies to From, To, Subject, Date and Content-Type. I leave MIME-Version out, because neither the interface comment nor the existing checks mention it.

For outside text, the existing search for a Bcc line at the start of a line only knows one field name. A stronger statement is that the list of field names does not depend on the subject or the recipient. I render the sample once, keep the names of its header, and compare every case with that list. This names no particular fields, so it remains correct if the writer gains another fixed field later.

Subjects need one distinction. The interface says that a subject which is not short plain ASCII becomes encoded words, so the raw value for "Plain ASCII subject" should be that same text, while the words of the other values should each start with =? and end with ?=. An empty value contains no words, so that loop makes no claim about how an empty subject is written. Today only the decoded subject is compared, and therefore either form would pass for any of them.

Attachments get a comparable check: the header names of every attachment part must match those of the first attachment. A file name or MIME type that needs special handling may change a value, but it should not add or lose a field. Because this indexes layout.parts, I first assert that its size equals the number of parsed parts. Otherwise a broken layout would lead to an out-of-range access instead of a clear failure.

One new case is worth having beside these. A body or an attachment can contain a line that equals the boundary line, followed by something that looks like a header. Base64 should make this harmless, and the test pins it for a text body and an HTML body, with the same text as an attachment. I use plain LF in that text and application/json for the attachment, so the case does not depend on how the reader treats line ends in text attachments.

There are limits to check when writing this. ASSERT macros need a function returning void, so checkLayout is separate from roundTrip, and it fills layout before anything in it can return early. A continuation line with no field before it must not touch an empty vector, so splitRaw tests for that and treats the line as a field. The production writer does not change, and I expect these checks to hold because they follow its stated contract. That still has to be confirmed by running the suite.

@@ -4,12 +4,17 @@
  * itself. Tests check that headers, body and attachments come back as given, that every line ends
  * in CRLF and stays short, that HTML bodies keep their bytes, that line breaks in a subject,
  * recipient or attachment type cannot start a new header, and that encoded subjects decode to the
- * original text.
+ * original text. Every rendered message is also split at its boundary lines without decoding, to
+ * check the layout that a forgiving parser would read past.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/mail/MimeMessage.h"
 #include "tests/support/MailReader.h"
@@ -36,6 +41,62 @@
   return message;
 }
 
+// One header block of the rendered text and the lines under it, with nothing decoded.
+struct RawSection {
+  std::vector<std::string> names;   // of the header fields, in lower case
+  std::vector<std::string> values;  // unfolded, one for each name
+  std::string text;                 // the lines under the header, joined without line ends
+};
+
+struct RawLayout {
+  RawSection head;
+  std::vector<RawSection> parts;
+  int closingLines = 0;
+};
+
+// Cuts the rendered text at its boundary lines.
+RawLayout splitRaw(const std::string& raw, const std::string& boundary) {
+  RawLayout layout;
+  RawSection* section = &layout.head;
+  bool inHeader = true;
+  std::istringstream lines(raw);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == "--" + boundary) {
+      section = &layout.parts.emplace_back();
+      inHeader = true;
+    } else if (line == "--" + boundary + "--") {
+      ++layout.closingLines;
+    } else if (!inHeader) {
+      section->text += line;
+    } else if (line.empty()) {
+      inHeader = false;
+    } else if ((line[0] == ' ' || line[0] == '\t') && !section->values.empty()) {
+      section->values.back() += line;
+    } else {
+      const std::size_t colon = std::min(line.find(':'), line.size() - 1);
+      std::string name = line.substr(0, colon);
+      std::transform(name.begin(), name.end(), name.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      section->names.push_back(name);
+      section->values.push_back(line.substr(colon + 1));
+    }
+  }
+  return layout;
+}
+
+// The values of all fields with this lower-case name, without the space after the colon.
+std::vector<std::string> fieldValues(const RawSection& section, const std::string& name) {
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < section.names.size(); ++i) {
+    if (section.names[i] != name) continue;
+    found.push_back(section.values[i]);
+    found.back().erase(0, found.back().find_first_not_of(" \t"));
+  }
+  return found;
+}
+
 class MimeMessageTest : public ::testing::Test {
  protected:
   // Writes the message out and reads it back with the independent parser.
@@ -44,6 +105,7 @@
     // on a parse failure the error is recorded and an empty ReadMail returned so the test's own
     // checks still run.
     raw = message.rfc5322Text();
+    checkLayout(message);
     const auto file = home.path() / "message.eml";
     std::ofstream(file, std::ios::binary) << raw;
     auto mail = tests::readMail(file);
@@ -51,8 +113,34 @@
     return mail.value_or(tests::ReadMail{});
   }
 
+  // Checks in raw what holds for any message: CRLF line ends, ASCII text, one boundary line for
+  // each part, one closing line, and base64 in every part. Leaves the split text in layout.
+  void checkLayout(const MimeMessage& message) {
+    layout = splitRaw(raw, message.boundary);
+    EXPECT_EQ(layout.parts.size(), 1 + message.attachments.size());
+    EXPECT_EQ(layout.closingLines, 1);
+    for (const RawSection& part : layout.parts) {
+      EXPECT_EQ(fieldValues(part, "content-transfer-encoding"),
+                std::vector<std::string>{"base64"});
+      EXPECT_EQ(part.text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz0123456789+/="),
+                std::string::npos);
+      EXPECT_EQ(part.text.size() % 4, 0u);
+    }
+    std::istringstream lines(raw);
+    std::string line;
+    while (std::getline(lines, line)) {
+      ASSERT_FALSE(line.empty()) << "bare line feed";
+      EXPECT_EQ(line.back(), '\r');
+      EXPECT_TRUE(std::all_of(line.begin(), line.end() - 1, [](char c) {
+        return c == '\t' || (c >= ' ' && c <= '~');
+      })) << line;
+    }
+  }
+
   tests::TempHome home;
   std::string raw;
+  RawLayout layout;
 };
 
 TEST_F(MimeMessageTest, HeadersAndBodyComeBackAsWritten) {
@@ -72,6 +160,11 @@
   EXPECT_EQ(mail.parts[0].charset, "utf-8");
   EXPECT_EQ(mail.parts[0].content, message.body);
   EXPECT_NE(raw.find("\r\nDate: Tue, 05 Mar 2024 14:03:27 +0000\r\n"), std::string::npos);
+  // The parser reports one value even for a repeated field, so the fields are counted in the text.
+  for (const char* name : {"from", "to", "subject", "date", "message-id", "content-type"}) {
+    EXPECT_EQ(fieldValues(layout.head, name).size(), 1u) << name;
+  }
+  EXPECT_EQ(fieldValues(layout.head, "message-id"), std::vector<std::string>{"<1234@localhost>"});
 }
 
 // A 2000-character subject and 5000 attachment bytes force folding and encoding; each line, split
@@ -81,7 +174,10 @@
   message.subject = std::string(2000, 'x');
   message.attachments.push_back(
       {std::vector<std::uint8_t>(5000, 0xAB), "application/json", "a.zip"});
-  roundTrip(message);
+  const tests::ReadMail mail = roundTrip(message);
+  EXPECT_EQ(mail.subject, message.subject);
+  ASSERT_EQ(mail.parts.size(), 2u);
+  EXPECT_EQ(mail.parts[1].content, std::string(5000, '\xAB'));
 
   std::istringstream lines(raw);
   std::string line;
@@ -104,6 +200,24 @@
   ASSERT_EQ(mail.parts.size(), 1u);
   EXPECT_EQ(mail.parts[0].mimeType, "text/html");
   EXPECT_EQ(mail.parts[0].content, message.body);
+}
+
+// Text that holds the message's own boundary lines and a header line is content like any other, as
+// a body of either kind and as an attachment.
+TEST_F(MimeMessageTest, ContentThatLooksLikeStructureStaysContent) {
+  MimeMessage message = sampleMessage();
+  const std::string delimiter = "--" + message.boundary;
+  message.body = delimiter + "\nSubject: other\n\n.\n" + delimiter + "--\n";
+  message.attachments.push_back(
+      {{message.body.begin(), message.body.end()}, "application/json", "a.json"});
+  for (const bool html : {false, true}) {
+    message.bodyIsHTML = html;
+    const tests::ReadMail mail = roundTrip(message);
+    EXPECT_EQ(mail.subject, message.subject);
+    ASSERT_EQ(mail.parts.size(), 2u);
+    EXPECT_EQ(mail.parts[0].content, message.body);
+    EXPECT_EQ(mail.parts[1].content, message.body);
+  }
 }
 
 // The cases put a bare LF or CRLF into the subject or a recipient, or give encoded-word syntax as
@@ -120,6 +234,9 @@
       {"Report\nBcc: thief@example.com", "support@example.com"},
       {"=?UTF-8?B?QmNjOiB0aGllZkBleGFtcGxlLmNvbQ==?=", "support@example.com"},
   };
+  // The header fields of the untouched sample; no case may add, drop or reorder one.
+  roundTrip(sampleMessage());
+  const std::vector<std::string> names = layout.head.names;
   for (const Case& c : cases) {
     MimeMessage message = sampleMessage();
     message.subject = c.subject;
@@ -128,6 +245,7 @@
     EXPECT_EQ(raw.find("\nBcc:"), std::string::npos) << c.subject;
     EXPECT_EQ(mail.parts.size(), 1u);
     EXPECT_EQ(mail.subject, c.subject);
+    EXPECT_EQ(layout.head.names, names) << c.subject;
   }
 }
 
@@ -144,6 +262,20 @@
     MimeMessage message = sampleMessage();
     message.subject = subject;
     EXPECT_EQ(roundTrip(message).subject, subject);
+    // Short plain ASCII is written as given, anything else as encoded words only.
+    const std::vector<std::string> values = fieldValues(layout.head, "subject");
+    if (subject == "Plain ASCII subject") {
+      EXPECT_EQ(values, std::vector<std::string>{subject});
+      continue;
+    }
+    for (const std::string& value : values) {
+      std::istringstream words(value);
+      for (std::string word; words >> word;) {
+        EXPECT_TRUE(word.size() > 4 && word.compare(0, 2, "=?") == 0 &&
+                    word.compare(word.size() - 2, 2, "?=") == 0)
+            << word;
+      }
+    }
   }
 }
 
@@ -161,10 +293,13 @@
   const tests::ReadMail mail = roundTrip(message);
 
   ASSERT_EQ(mail.parts.size(), 1 + attachments.size());
+  ASSERT_EQ(layout.parts.size(), mail.parts.size());
   for (std::size_t i = 0; i < attachments.size(); ++i) {
     // parts[0] is the body, so attachment i is part i + 1.
     const tests::ReadPart& part = mail.parts[i + 1];
     EXPECT_EQ(part.disposition, "attachment");
+    // An odd name or type may change a field's value, not which fields the part has.
+    EXPECT_EQ(layout.parts[i + 1].names, layout.parts[1].names);
     EXPECT_EQ(part.fileName, attachments[i].fileName);
     EXPECT_EQ(part.content, std::string(attachments[i].data.begin(), attachments[i].data.end()));
   }
